WaitControl can report a worst wait that leaves out what it exists to measure. If it is stopped soon after it is created, its probing thread may not have taken a single turn. stop() then returns zero, and the time that thread spent waiting to start is lost. Tests scale their limits from this value, so a short request on a busy machine is held to a limit that is too strict. The result should include the probing thread's start delay, and should always rest on a posted task and a lock taken beside the busy thread, even if an early stop() takes slightly longer.

WaitControl runs two threads. The busy one copies pieces under m_lock, and the probing one turns its own run loop, takes m_lock at each turn, and finally stores the largest of probe.turns.worst, probe.posted.worst and asked.worst in m_worst. stop() sets m_stop, joins both threads and returns m_worst. The tests pass that value to waitBound, so whatever the control fails to see makes their limit tighter.

The first gap is in the probing loop's condition, !m_stop.load() || !probe.settled(). A probe that has posted nothing is settled, because settled() only says that no task is pending. If m_stop is already true when the probing thread first evaluates the condition, the body never runs. All three Waits keep their zero worst, and m_worst becomes zero. The control then claims that the scheduler made nobody wait, although it has not measured anything.

The second gap makes the first one worse. The LoopProbe is constructed inside the probing thread, so its clock starts only once that thread is running. The time between starting the thread and its first instruction is exactly the kind of scheduler delay the control is meant to catch, and it is recorded nowhere. A machine busy enough to delay the thread past stop() is the one on which the missing figure matters most.

Take a control whose probing thread gets the processor 40 ms after it was started, with stop() called after 20 ms. At present the loop is skipped and stop() returns 0 ms. waitBound multiplies by kControlFactor, which is 8, and never goes below 150 ms, so at slowdown 1 the limit is 150 ms. Once the start delay counts, the control returns at least 40 ms and the limit is at least 320 ms. A main thread delayed by 200 ms under that load fails the first limit and passes the second.

Counting the start delay alone is not enough. Suppose the probing thread starts promptly and stop() comes right after its first turn. LoopProbe posts its tasks a millisecond apart, and its last-post time starts at its construction, so a first turn that follows at once probably posts nothing. Today the loop ends there and posted.worst is still zero. I therefore want the loop to go on until posted.count is above zero as well as until the probe is settled. The runOnce call of up to 5 ms leaves time for a later turn to post.

The lock needs the same care. The probing thread can take m_lock before the busy thread has allocated its vectors, and then asked.add records an uncontended lock. The busy thread also leaves its loop as soon as it sees m_stop, so any turns the probing thread takes afterwards run beside nobody. A short control can therefore finish without ever having asked for the lock while the other thread was working with it.

To close this, the threads have to tell each other two things: that the busy thread has had the lock, and that the probing thread has finished. I put these into a small struct with two atomic flags, copying and probed, local to this file. The busy thread sets copying while it holds the lock and loops until probed is set, instead of watching m_stop. The probing thread reads copying before each turn, and a turn counts as contended only if the flag was already set at that point.

This handshake cannot deadlock. The probing thread sets probed only after a contended turn, so the busy thread always enters its loop and sets copying. From then on it keeps working and calls yieldToWaiters() between pieces, which lets the probing thread have the lock. The probing thread's next turn sees copying, and its remaining conditions depend only on its own run loop. stop() can still join m_busy first, because that thread ends shortly after the probing one.

Both lambdas need the same flags, which the member initializer list offers no natural place for, and the class declaration should stay as it is. So I start the threads in the constructor's body and hold the flags in a shared_ptr that both lambdas capture, since the constructor returns long before the threads end. All members are constructed before the body runs, so the lifetime argument in the present comment becomes simpler. The start time is captured when the probing lambda is created, after the busy thread has been started, so only the probing thread's own start is counted.

I considered having the constructor wait until both threads are running. That would block the test's thread, often the very one being watched, and the start delay would still go unrecorded. Raising kLeastBound would hide the problem, but it would also loosen the limit for tests whose control measured properly.

One effect callers can notice is that stop(), and the destructor when it has to call stop(), may take a little longer on a control that is stopped early, because the probing thread now completes its measurement. On an idle machine that should be a few milliseconds. A control that has already run for a while has met the new conditions, so it ends much as it does now. The returned worst can only gain from the added start delay, so limits derived from it become looser where the scheduler was slow.

A test should create a WaitControl, call stop() at once, and expect a result above zero, which at present depends on whether the probing thread got in first. A second check should let the destructor stop a fresh control and confirm that it returns, which exercises the handshake. Exact durations should not be asserted, since they depend on the machine.

@@ -3,13 +3,17 @@
  * each loop turn, records the gap between turns and how late one posted task at a time runs.
  * WaitControl starts two threads in its constructor: a busy one copying 256 KiB pieces under a
  * WRRequestLock, and a probing one that turns its own run loop and takes that lock each turn.
- * stop() joins both threads and returns the worst wait seen, which waitBound then scales into a
- * limit.
+ * stop() lets the probing thread complete a measurement, however early it is called, joins both
+ * threads and returns the worst wait seen, the probing thread's wait to start included. waitBound
+ * then scales that into a limit.
  */
 #include "support/WaitWatching.h"
 
 #include <algorithm>
+#include <atomic>
+#include <memory>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 #include "foundation/RunLoop.h"
@@ -22,6 +26,12 @@
 constexpr size_t kPiece = 256 * 1024;
 constexpr int kControlFactor = 8;
 constexpr auto kLeastBound = std::chrono::milliseconds(150);
+
+// What the control's two threads tell each other.
+struct Progress {
+    std::atomic<bool> copying{false}; // the busy thread has had the lock
+    std::atomic<bool> probed{false};  // the probing thread has finished
+};
 
 } // namespace
 
@@ -52,40 +62,54 @@
     return now;
 }
 
-// The threads start in the initializer list, after m_stop, m_lock and m_worst, which are declared
-// before them and so already exist. m_worst is read only after the joins in stop().
+// The threads start in the body, when every member they use exists. m_worst is read only after the
+// joins in stop().
 WaitControl::WaitControl()
-    : m_busy([this] {
-          std::vector<char> from(kPiece, 'x');
-          std::vector<char> to(kPiece);
-          while (!m_stop.load()) {
-              {
-                  std::lock_guard guard(m_lock);
-                  std::copy(from.begin(), from.end(), to.begin());
-              }
-              m_lock.yieldToWaiters();
-          }
-      }),
-      m_probing([this] {
-          auto loop = ns::RunLoop::current();
-          LoopProbe probe(loop);
-          Waits asked;
-          // After the stop flag is set, the loop keeps turning until the posted task has run,
-          // because that task captures `this` of a probe that lives on this thread's stack.
-          while (!m_stop.load() || !probe.settled()) {
-              const auto now = probe.turn();
-              {
-                  // The empty scope only takes and releases the lock, timing how long an accessor
-                  // waits for the busy thread.
-                  std::lock_guard guard(m_lock);
-              }
-              asked.add(Clock::now() - now);
-              probe.endTurn();
-              loop->runOnce(std::chrono::milliseconds(5));
-          }
-          m_worst = std::max({probe.turns.worst, probe.posted.worst, asked.worst});
-      })
-{}
+{
+    const auto progress = std::make_shared<Progress>();
+    m_busy = std::thread([this, progress] {
+        std::vector<char> from(kPiece, 'x');
+        std::vector<char> to(kPiece);
+        // Not until m_stop: the probing thread's last turns need a busy holder beside them too.
+        while (!progress->probed.load()) {
+            {
+                std::lock_guard guard(m_lock);
+                progress->copying = true;
+                std::copy(from.begin(), from.end(), to.begin());
+            }
+            m_lock.yieldToWaiters();
+        }
+    });
+    m_probing = std::thread([this, progress, created = Clock::now()] {
+        // The wait for a processor to start on is the scheduler's doing like any later one.
+        const Clock::duration began = Clock::now() - created;
+        auto loop = ns::RunLoop::current();
+        LoopProbe probe(loop);
+        Waits asked;
+        bool contended = false;
+        // After the stop flag is set, the loop keeps turning until the lock was asked for beside
+        // the busy thread and a posted task was timed. None may be left pending, because the task
+        // captures `this` of a probe that lives on this thread's stack.
+        const auto measured = [&] {
+            return contended && probe.posted.count > 0 && probe.settled();
+        };
+        while (!m_stop.load() || !measured()) {
+            const bool copying = progress->copying.load();
+            const auto now = probe.turn();
+            {
+                // The empty scope only takes and releases the lock, timing how long an accessor
+                // waits for the busy thread.
+                std::lock_guard guard(m_lock);
+            }
+            asked.add(Clock::now() - now);
+            contended = contended || copying;
+            probe.endTurn();
+            loop->runOnce(std::chrono::milliseconds(5));
+        }
+        m_worst = std::max({began, probe.turns.worst, probe.posted.worst, asked.worst});
+        progress->probed = true;
+    });
+}
 
 WaitControl::~WaitControl()
 {
@@ -95,6 +119,7 @@
 
 Clock::duration WaitControl::stop()
 {
+    // Only the probing thread watches m_stop; the busy one ends once the probing one has finished.
     m_stop = true;
     m_busy.join();
     m_probing.join();
